When the lit and unlit panels differ outside the meter window, the panel test reports only a count of stray pixels. The number gives no hint of where in the artwork to look. The test also walks only the lit panel's width and height, so extra rows or columns in the unlit one go unnoticed there. Please make the failure say where the stray pixels lie as well as how many there are, and treat a difference in size as a mismatch. The comparison behind this should have its own small checks on drawn images, since a faulty one would hide bad artwork.

The panel test decodes the lit and unlit backgrounds and walks every pixel of the lit one in a double loop. Inside `window` it adds up the brightness of both images, and elsewhere it increments `outside` whenever the two colours differ. At the end it expects `outside` to be 0 and the lit sum to be more than twice the unlit sum. The rule is right, but the first expectation can only ever report a bare integer.

That integer is a poor lead. Suppose one pixel at (100, 50) differs after the artwork is exported again. Today `outside` becomes 1 and the failure says that 1 is not 0. Whoever reads it must then search two large images for a single pixel. The loop has the coordinates in `x` and `y` at the moment it finds the mismatch, and it throws them away.

The second weakness is the loop bound. Both loops stop at `lit.getHeight()` and `lit.getWidth()`, so an unlit panel with an extra row at the bottom is never read there. If the lit panel is 2560 by 470 and the unlit one is 2560 by 471, with the shared rows equal, `outside` stays 0 and the expectation passes. The panel sizes are probably checked by another test as well, but a test that claims the two panels match should not depend on that.

I want one comparison helper that returns both facts: the number of unequal pixels and the smallest rectangle around them. I call it `differenceBetween`, and it returns a small `Difference` struct with `pixels` and `area`. It takes an optional rectangle to ignore, because the panels are meant to differ in the meter window. The default is an empty rectangle, which contains no point, so a caller that leaves it out compares everything.

A bounding rectangle suits this better than a list of coordinates. A shifted label or a changed shade can touch thousands of pixels, and printing each of them would bury the useful part. A rectangle stays short whatever the count, and together with the count it tells a lone speck from a solid block. Reporting only the first mismatch would be simpler, but it would give no idea of the extent.

I considered widening `samePixels` instead, and I decided against it. It returns a `bool`, and its comment says it compares only over the width and height of `a`. A yes or no is enough for a caller that only asks whether two images are equal, and it can probably stop at the first unequal pixel. Finding the extent of a difference means visiting every pixel, so that cost should fall only on the test that needs the answer. `samePixels` therefore stays as it is, and the new function sits beside it.

For sizes, the helper walks the union of the two images' bounds and compares colours only where the intersection contains the point. Any other point in the union counts as unequal, unless it lies in the ignored rectangle. This makes the result independent of which image comes first. It also avoids asking an image for a pixel beyond its edge. In the example with one extra row, the new result is 2560 pixels with an area of 0, 470, 2560, 1, so the panel test fails and points at the bottom row.

With the helper in place, the stray pixel at (100, 50) gives a count of 1 and an area of 100, 50, 1, 1. If a second one sits at (103, 52), the count is 2 and the area becomes 100, 50, 4, 3. The failure message prints the area through the rectangle's `toString`, and it states the order of the four numbers so that the reader does not take the last two for a second corner. The values are image pixels, which are the units an image editor shows.

The brightness part of the panel test can then shrink. The double loop no longer has to look for mismatches, so it can run from the window's top left to its bottom right and drop the `contains` test. The window starts at (1008, 192) and is 550 by 172, so the loop covers columns 1008 to 1557 and rows 192 to 363. Those are the same pixels that the sums use today, so the totals and the threshold of twice the unlit sum do not change.

The helper needs checks of its own, because a comparison that wrongly returns 0 would make the panel test's first expectation pass on any artwork. Real artwork is a poor subject for that, since the panels are supposed to match outside the window. Small transparent images with a few white dots are better, because the expected count and rectangle can be worked out by hand. A short function that draws the dots keeps those cases readable. It takes a `std::initializer_list`, so the matching header goes in with the other standard include.

Three cases seem enough. The first compares an image with itself and expects 0, then compares a blank 8 by 6 image with one that has dots at (2, 1) and (5, 3), expecting 2 pixels and a rectangle 4 wide and 3 high. The second ignores columns 2 to 4 and rows 1 to 2, with dots on the first and last ignored pixels and one just to the right, so an error of one at that edge shows up. The third compares heights of 6 and 7 in both orders and expects 8 pixels each time.

Two comments need to follow the code. The overview at the top names the helpers and describes the groups of tests, so it should mention the new comparison and its checks. The comment above the panel test should say that the sizes must agree too. None of this loosens an expectation: a mismatch that fails today still fails, and the brightness check keeps its message.

@@ -1,8 +1,10 @@
 /*
  * Checks the embedded artwork by decoding each image and testing its size, frames, transparency
  * and pixels at known points. `decode` finds a resource in either data namespace. `frameOf` cuts
- * one frame from a vertical strip. `samePixels` and `brightness` compare colours. The
- * parameterised suite checks every strip's shape, and the other tests check what a knob, needle,
+ * one frame from a vertical strip. `samePixels` and `brightness` compare colours, and
+ * `differenceBetween` tells how many pixels of two images differ and where. The comparison tests
+ * check that helper on small drawn images. The parameterised suite checks every strip's shape, and
+ * the other tests check what a knob, needle,
  * lamp, panel, About image and the embedded font look like or measure.
  */
 #include <CommonBinaryData.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -35,6 +38,31 @@
     return strip.getClippedImage ({0, index * h, strip.getWidth(), h});
 }
 
+// The number of unequal pixels in two images and the smallest rectangle that holds them all.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+// Compares everything outside `ignored`, which is empty unless the caller gives one. A pixel that
+// either image lacks counts as unequal, so the images may differ in size and come in any order.
+Difference differenceBetween (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored = {})
+{
+    const auto all = a.getBounds().getUnion (b.getBounds());
+    const auto both = a.getBounds().getIntersection (b.getBounds());
+    Difference result;
+    for (int y = 0; y < all.getHeight(); ++y)
+        for (int x = 0; x < all.getWidth(); ++x)
+        {
+            if (ignored.contains (x, y) || (both.contains (x, y) && a.getPixelAt (x, y) == b.getPixelAt (x, y)))
+                continue;
+            ++result.pixels;
+            result.area = result.area.getUnion ({x, y, 1, 1});
+        }
+    return result;
+}
+
 // Compares only over a's width and height, so b must be at least as large as a.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
@@ -49,6 +77,41 @@
 float brightness (juce::Colour c)
 {
     return (c.getFloatRed() + c.getFloatGreen() + c.getFloatBlue()) / 3.0f;
+}
+
+// A transparent image with one white pixel at each of the given points.
+juce::Image imageWithDots (int width, int height, std::initializer_list<juce::Point<int>> dots)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (auto dot : dots)
+        image.setPixelAt (dot.x, dot.y, juce::Colours::white);
+    return image;
+}
+
+TEST (ArtworkComparison, countsAndEnclosesTheUnequalPixels)
+{
+    auto dotted = imageWithDots (8, 6, {{2, 1}, {5, 3}});
+    EXPECT_EQ (differenceBetween (dotted, dotted).pixels, 0);
+    auto found = differenceBetween (imageWithDots (8, 6, {}), dotted);
+    EXPECT_EQ (found.pixels, 2);
+    EXPECT_EQ (found.area, juce::Rectangle<int> (2, 1, 4, 3));
+}
+
+TEST (ArtworkComparison, skipsTheIgnoredAreaUpToItsEdge)
+{
+    const juce::Rectangle<int> ignored (2, 1, 3, 2); // columns 2 to 4, rows 1 and 2
+    auto dotted = imageWithDots (8, 6, {{2, 1}, {4, 2}, {5, 2}});
+    auto found = differenceBetween (imageWithDots (8, 6, {}), dotted, ignored);
+    EXPECT_EQ (found.pixels, 1);
+    EXPECT_EQ (found.area, juce::Rectangle<int> (5, 2, 1, 1));
+}
+
+TEST (ArtworkComparison, countsARowThatOnlyOneImageHas)
+{
+    auto low = imageWithDots (8, 6, {}), high = imageWithDots (8, 7, {});
+    EXPECT_EQ (differenceBetween (low, high).pixels, 8);
+    EXPECT_EQ (differenceBetween (high, low).pixels, 8);
+    EXPECT_EQ (differenceBetween (low, high).area, juce::Rectangle<int> (0, 6, 8, 1));
 }
 
 // One row of the suite. The frame count must divide the height, and `transparentCorners` says both
@@ -100,7 +163,8 @@
                        Strip{"banner_png", 342, 108, 2, true}, Strip{"settings_png", 46, 108, 2, true}),
     [] (const auto& param) { return std::string (param.param.name); });
 
-// Outside the meter window the two panels must match pixel for pixel. Inside it, the lit panel's
+// The two panels must have the same size and, outside the meter window, match pixel for pixel. A
+// failure names the rectangle that holds the stray pixels. Inside the window, the lit panel's
 // total brightness must be more than twice the unlit one's.
 TEST (ArtworkPanel, litAndUnlitDifferOnlyInsideTheMeterWindow)
 {
@@ -109,21 +173,17 @@
     ASSERT_TRUE (lit.isValid() && unlit.isValid());
 
     const juce::Rectangle<int> window (1008, 192, 550, 172); // (504, 96, 275, 86) at twice the size
-    int outside = 0;
+    auto outside = differenceBetween (lit, unlit, window);
+    EXPECT_EQ (outside.pixels, 0) << "the panels differ within " << outside.area.toString().toStdString()
+                                  << " (x, y, width, height)";
+
     double litInside = 0, unlitInside = 0;
-    for (int y = 0; y < lit.getHeight(); ++y)
-        for (int x = 0; x < lit.getWidth(); ++x)
-        {
-            auto a = lit.getPixelAt (x, y), b = unlit.getPixelAt (x, y);
-            if (window.contains (x, y))
-            {
-                litInside += brightness (a);
-                unlitInside += brightness (b);
-            }
-            else if (a != b)
-                ++outside;
-        }
-    EXPECT_EQ (outside, 0);
+    for (int y = window.getY(); y < window.getBottom(); ++y)
+        for (int x = window.getX(); x < window.getRight(); ++x)
+        {
+            litInside += brightness (lit.getPixelAt (x, y));
+            unlitInside += brightness (unlit.getPixelAt (x, y));
+        }
     EXPECT_GT (litInside, 2.0 * unlitInside) << "the lit meter window should glow";
 }
 
